The rule that a CR LF pair counts as one shown position in a multi-line field is written out separately in ShownText, ShownIndex and ModelIndex, and ShownText also replaces stray breaks with the box in two places. If one copy changes alone, carets drift from the text. Please state each of these rules once, with the same results for both kinds of field.

ShownText, ShownIndex and ModelIndex must agree on where a CR LF pair starts, because a caret computed by the index functions is placed in the text that ShownText builds. Today each of them tests for the pair itself: a '\r', a bounds check on i + 1, then a '\n'. The three conditions are equivalent, but they are spelled differently, and each loop then skips the second character in its own way. ShownText also has a separate loop for single-line fields, which repeats the replacement of CR and LF by kBreakBox.

What the three functions share is a step: how many model characters make up one shown position. In a multi-line field that is 2 at a CR LF pair and 1 anywhere else. I put this in a small helper, ShownStep, next to kBreakBox. It has to be a template, because ShownText walks a QString while the index functions walk a std::string. Comparing with u'\r' and u'\n' works for both element types. A helper that only returned true or false for a pair would remove the repeated condition, but each loop would still do its own skipping, so I prefer the step.

With the step, ModelIndex just adds it once per shown position. ShownIndex can let i stand for the end of the current position and count that position while i is at most modelIndex. Take "ab\r\ncd" with model index 4: the ends are 1, 2 and 4, so the result is 3, as it is now. With index 3, between CR and LF, the end 4 lies beyond the index and the result is 2, which is what the special return inside the present loop gives. That special case therefore disappears, and a comment should say why the comparison covers it.

In ShownText a single-line field always takes a step of 1, so the general loop can serve both modes. "a\r\nb" still shows four characters there, with two boxes, and three in a multi-line field, with one LF. The presenter also passes single characters with multiLine set to true; a CR on its own has no following character, so it still becomes a box. The single-line path now builds a second string instead of changing the first in place, which costs one more allocation; I accept that for having the box rule once.

The bounds check comes first in ShownStep because ShownIndex asks for a step at position 0 even when the text is empty, and may ask at the very end of the text. Both calls give 1 without reading a character. The early returns for single-line fields in the index functions stay, since a clamp is all they need. A test should pin down an empty text, an index inside a pair, a CR as the last character and "\r\r\n", where only the second CR belongs to a pair.

@@ -19,6 +19,14 @@
 
 // A line break the model keeps but a field shows as a character of its own.
 constexpr char16_t kBreakBox = u'\u25A1';
+
+// How many characters from position i on make one shown position of a multi-line field: 2 for a
+// CR LF pair, otherwise 1. Takes a std::string or a QString; i may be the end of the text.
+template <class Text>
+int ShownStep(const Text& text, qsizetype i) {
+  const bool pair = i + 1 < static_cast<qsizetype>(text.size()) && text[i] == u'\r' && text[i + 1] == u'\n';
+  return pair ? 2 : 1;
+}
 
 // Key codes of the punctuation keys of a US keyboard, shifted or not.
 Integer PunctuationCode(int key) {
@@ -184,24 +192,20 @@
 // A single-line field shows CR and LF as a box each, so "a\r\nb" keeps its four positions. A
 // multi-line field turns the pair into one LF, giving three, and boxes only a lone CR or LF.
 QString ShownText(const std::string& text, bool multiLine) {
-  QString shown = QString::fromStdString(Cp1252ToUtf8(text));
-  if (!multiLine) {
-    for (QChar& c : shown)
-      if (c == u'\r' || c == u'\n') c = QChar(kBreakBox);
-    return shown;
-  }
+  const QString shown = QString::fromStdString(Cp1252ToUtf8(text));
   QString out;
   out.reserve(shown.size());
-  for (qsizetype i = 0; i < shown.size(); ++i) {
+  for (qsizetype i = 0; i < shown.size();) {
     const QChar c = shown[i];
-    if (c == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n') {
+    const int step = multiLine ? ShownStep(shown, i) : 1;
+    if (step == 2) {
       out += u'\n';
-      ++i;
     } else if (c == u'\r' || c == u'\n') {
       out += QChar(kBreakBox);
     } else {
       out += c;
     }
+    i += step;
   }
   return out;
 }
@@ -212,13 +216,9 @@
   modelIndex = std::clamp<long>(modelIndex, 0, static_cast<long>(text.size()));
   if (!multiLine) return static_cast<int>(modelIndex);
   int shown = 0;
-  for (long i = 0; i < modelIndex; ++i, ++shown) {
-    if (text[i] == '\r' && i + 1 < static_cast<long>(text.size()) && text[i + 1] == '\n') {
-      // A position between CR and LF is the position before the pair.
-      if (i + 1 == modelIndex) return shown;
-      ++i;
-    }
-  }
+  // Here i is the end of the position being counted. A pair that ends after modelIndex is not
+  // counted, so a position between CR and LF is the position before the pair.
+  for (long i = ShownStep(text, 0); i <= modelIndex; i += ShownStep(text, i)) ++shown;
   return shown;
 }
 
@@ -229,10 +229,7 @@
   const long size = static_cast<long>(text.size());
   if (!multiLine) return std::clamp<long>(shownIndex, 0, size);
   long i = 0;
-  for (int shown = 0; shown < shownIndex && i < size; ++shown) {
-    if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
-    ++i;
-  }
+  for (int shown = 0; shown < shownIndex && i < size; ++shown) i += ShownStep(text, i);
   return i;
 }
 
